When the player hosting an online race completes a lap, the notice gives just the lap number and its time. To know whether the lap was an improvement, they must remember their earlier times while driving. From the second timed lap on, the notice should also show the difference to their best earlier lap of the race, and say when the new lap is a personal best. Other laps keep today's text.

The lap notice on the host is built from two values: `car.progress.laps` and `duration`, which is read from `car.progress.lapDurations[before]` or set to -1 when there is no such entry. The text stops after `TimeText`. The earlier durations sit in the same list, yet the notice makes no use of them, so the player sees a time with nothing to compare it to.

I want the comparison to use only the laps before the one just completed. `RaceSession::BestLap` looks tempting, but it takes only the car, and by the time the notice is built the new duration is already in the list. It would therefore probably include the new lap, and a personal best would be compared with itself. A small helper that stops at index `before` avoids this and needs no extra state. Nothing has to be reset for a new race, and nothing has to be carried along when a player becomes host mid-race. In that case the comparison covers whatever durations the car holds, and it still has to be checked that the received car state fills them.

Take laps of 83.500, 82.900 and 84.150 seconds. Today the second notice reads "第 2 圈完成 · 01:22.900" and the third ends with 01:24.150. With the change, the first notice stays as it is, because no earlier lap exists. The second gains " · 个人最快 -0.600", and the third gains " · +1.250", measured against 82.900 and not against the first lap.

Some durations cannot be compared. The -1 fallback must not count as a very fast lap, so the suffix is empty when either the new duration or the best earlier one is not positive. The search also skips entries that are not positive and never reads past the end of the list. I round the difference to whole milliseconds before testing its sign. Otherwise a gain of 0.0002 seconds would be announced as a personal best next to "-0.000"; with the rounding it shows "+0.000" and no personal best, the same as an equal lap. The lap time itself is formatted separately from a float, so the difference may deviate by a millisecond from what the player gets by subtracting two displayed times. That is acceptable for a notice.

The notice keeps its key "lap" and its four seconds on screen, and the start of the text is unchanged, so a check on a first lap's notice still holds. Players who do not host probably get their lap notice from another path, which this leaves alone. A test should run a hosted race over three laps and pin down the plain first notice, the personal best with its negative difference, and a slower lap measured against the best one. An equal lap and a missing duration are worth a case each.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/log.h"
 #include "online/online_client.h"
@@ -49,6 +50,28 @@
         grid.racers.push_back(std::move(racer));
     }
     return grid;
+}
+
+// The shortest duration among the laps before the given index, or -1 when none of them has one.
+double BestLapBefore(const RaceCar& car, int lap) {
+    double best = -1.0;
+    const int count = std::min(lap, static_cast<int>(car.progress.lapDurations.size()));
+    for (int i = 0; i < count; ++i) {
+        const double seconds = car.progress.lapDurations[i];
+        if (seconds > 0.0 && (best < 0.0 || seconds < best)) best = seconds;
+    }
+    return best;
+}
+
+// The end of the lap notice: the difference to the best earlier lap, marked when the new lap beats
+// it. Empty when either duration is missing.
+std::string LapComparison(double duration, double best) {
+    if (duration <= 0.0 || best <= 0.0) return {};
+    // Rounded before the sign is tested, so a lap shown as equal is not announced as a best one.
+    const long milliseconds = std::lround((duration - best) * 1000.0);
+    char difference[32];
+    std::snprintf(difference, sizeof(difference), "%+.3f", milliseconds / 1000.0);
+    return (milliseconds < 0 ? " · 个人最快 " : " · ") + std::string(difference);
 }
 
 }  // namespace
@@ -300,7 +323,8 @@
                                 ? car.progress.lapDurations[before]
                                 : -1.0;
     client.Post("lap",
-                "第 " + std::to_string(car.progress.laps) + " 圈完成 · " + TimeText(static_cast<float>(duration)),
+                "第 " + std::to_string(car.progress.laps) + " 圈完成 · " + TimeText(static_cast<float>(duration)) +
+                    LapComparison(duration, BestLapBefore(car, before)),
                 4.0f);
     return true;
 }
